`DeleteKeyTree` is meant to remove a key with everything below it and not to report refusals. Today one subkey that cannot be opened, listed or closed makes it throw `CV_E_FAIL` halfway, so the siblings after that subkey stay, although the system would have let them go. A failure below the named key should cost only what the system really refuses to delete: the rest of the tree goes, and the caller sees no error. If the named key itself cannot be opened, listed or closed, the call must still throw `CV_E_FAIL`. `ListValueNames` must behave as it does now.

`DeleteKeyTree` opens the key for writing, gathers the subkey names into `children`, calls itself for each name with its own handle as the parent, closes the key and finally calls `RegDeleteKeyA`. The result of that last call is ignored on purpose, and the comment beside it says that a refusal is not reported. The declaration promises the same: the subkey goes with everything below it, and refusals are not reported.

The recursion breaks that promise. Each level goes through `key.Open`, which throws when the key does not open for writing, and nothing in the loop catches the exception. A child that cannot be opened therefore ends its parent's loop, then the loop above that, up to the first caller. The same happens when a child's listing fails inside `collectNames` or when its `Close` is refused. Only a refused `RegDeleteKeyA` is tolerated.

Take a key with the subkeys A, B and C, listed in that order, where B does not open for writing. Under the present lines A is removed, the call for B throws `CV_E_FAIL`, C is never tried and the key itself stays. The caller gets an error and a half-cleaned tree. Running the call again stops at B again, so C cannot be removed this way at all.

With the new lines A is removed, B fails to open, and `RegDeleteKeyA` is still tried on B and refused. Then C is removed. The final `RegDeleteKeyA` on the key is refused because B is still below it, and the call returns normally. What is left is B and the path that leads to it, which is the least that can be left while the system refuses to delete B.

A refused access right is not the only way to get there. Another process can remove a child between the listing and the opening, and then the opening fails although nothing is wrong. The ANSI enumeration is another source: a subkey name with a character outside the system code page probably comes back with a question mark in its place, and no key opens under that text. In both cases the siblings deserve to be removed all the same.

The simplest repair would be a `try` and `catch (long)` around the recursive call. I decide against it, because the library throws every failure as a `long`, so that handler would also swallow `CV_E_OUTOFMEMORY` from growing the name array unless it compared codes. It would also give up the whole child when only its listing fails partway, although the names gathered up to that point are good. Plain system results express the difference between a refusal and a real failure better.

So `collectNames` stops deciding what a failure means. It returns `ERROR_SUCCESS` when the system reports `ERROR_NO_MORE_ITEMS`, and it returns any other failing result as it is, with the names gathered so far kept in the array. `ListValueNames` wraps the call in `check`, so its callers still get `CV_E_FAIL` for an incomplete listing, and their array still holds the names found before the failure. The buffer sizes offered to the enumeration do not change.

The work below the named key moves to `removeBranch`, a file-local function. It opens a child with `RegOpenKeyExA`, gathers its subkeys, removes those first and then deletes the child. No system result in it leads to a throw. It must be a free function, because a new private member would need a declaration in the header, and nothing outside this file has a reason to know about it.

When the child does not open, `removeBranch` still calls `RegDeleteKeyA` on it. `KEY_ALL_ACCESS` asks for more than a deletion needs, so an empty subkey with narrower rights can fail to open and still be deletable. If it has subkeys of its own, the NT family refuses to delete it and nothing is lost. If it has vanished in the meantime, the call fails harmlessly. One extra attempt is cheaper than sorting the error codes.

When the child opens but its listing stops early, the result of `collectKeyNames` is deliberately ignored and the names in hand are worked through. Suppose a child yields two names and then fails at index 2. Today that throws before either of the two is removed. With the new lines both are tried, and then the child's own deletion is refused if a third subkey is really there. The outcome is never worse than before, because the present code removes nothing in that child.

An allocation failure while names are gathered must still leave the function, and the raw handle must not leak when it does. `CV_RegKey` cannot take over a handle opened elsewhere, and its `Open` throws, so I add a small `KeyCloser` whose destructor closes the handle. It also ignores a refused close, which is right for a child. Its scope ends before `RegDeleteKeyA`, so no handle of ours to the child is open when the child is deleted, which is the order the present code keeps too.

The named key is treated differently. It still goes through `CV_RegKey`, its listing passes through `check`, and its `Close` can still throw. A missing or unopenable tree is something the caller asked about directly, and callers may rely on the exception; the registry test clears a path left by an earlier run with this call, so it probably has to cope with a missing key. Changing that would be a separate decision. The open and the listing also come before any removal, so an exception from either leaves the tree untouched.

Two smaller effects follow. The recursion no longer re-enters `DeleteKeyTree`, so the platform check at its top runs once per call instead of once per key; the answer cannot change in between. The depth of the recursion and the one open handle per level stay as they are, and the names at each level are still gathered before the first deletion, because removing a subkey during the enumeration would shift the later indexes.

A test should build a tree with several subkeys, make one in the middle impossible to open, for example through its access rights on Windows, and check that its siblings are gone, that it remains, and that no exception arrives. The blocked subkey must come before at least one sibling in the listing, otherwise the present code fails only on the exception. A second case should nest the blocked subkey one level deeper. A third should pin that a missing named key still gives `CV_E_FAIL`. Whether the native registry store can refuse a single key still has to be checked; if it cannot, the first two cases belong to the Windows run.

@@ -3,7 +3,8 @@
  * before every Create or Open, and turns each failing system result into CV_E_FAIL through check.
  * Each value method first tests through Require that a key is open. Value and subkey names are
  * gathered by collectNames, which DeleteKeyTree also uses to remove the subkeys below a key before
- * the key itself.
+ * the key itself. Below the key named by its caller DeleteKeyTree works on plain system results
+ * instead of check, so that one refused subkey does not keep the rest of the tree alive.
  */
 #include "foundation/registry/reg_key.h"
 
@@ -26,10 +27,12 @@
     if (result != ERROR_SUCCESS) CV_Throw(CV_E_FAIL);
 }
 
-// Appends every name an enumeration yields from index 0 until the system reports no more. The
-// first call offers 1024 bytes, later calls 256, which holds any registry name (255 at most).
+// Appends every name an enumeration yields from index 0 until the system reports no more, which
+// gives ERROR_SUCCESS. Any other failure ends the listing and is returned; the names gathered so
+// far are kept, and the caller decides whether an incomplete list will do. The first call offers
+// 1024 bytes, later calls 256, which holds any registry name (255 at most).
 template <class Enumerate>
-void collectNames(CV_TypedArray<CV_String>& names, Enumerate enumerate)
+LONG collectNames(CV_TypedArray<CV_String>& names, Enumerate enumerate)
 {
     names.Clear();
     char buffer[1024];
@@ -38,12 +41,58 @@
         // length of the name it returned.
         DWORD size = index == 0 ? sizeof buffer : 256;
         LONG result = enumerate(index, buffer, &size);
-        // A key with nothing to list ends at index 0 with names left empty; any other failure
-        // throws and keeps the names gathered so far.
-        if (result == ERROR_NO_MORE_ITEMS) return;
-        check(result);
+        // A key with nothing to list ends at index 0 with names left empty.
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
         names.Append(CV_String(buffer));
     }
+}
+
+// Gathers the names of the subkeys directly below `key`; the result is that of collectNames.
+LONG collectKeyNames(CV_TypedArray<CV_String>& names, HKEY key)
+{
+    return collectNames(names, [key](DWORD index, char* buffer, DWORD* size) {
+        return RegEnumKeyExA(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// Closes an open key handle at the end of its scope, also when an allocation throws. Unlike
+// CV_RegKey::Close it ignores a refusal.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : m_key(key) {}
+    ~KeyCloser() { RegCloseKey(m_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY m_key;
+};
+
+void removeBranch(HKEY parent, const char* subKey);
+
+// Removes each named subkey of `parent`; one that stays does not stop the others.
+void removeBranches(HKEY parent, const CV_TypedArray<CV_String>& names)
+{
+    for (CV_UInt32 i = 0; i < names.Count(); ++i) removeBranch(parent, names[i].Raw());
+}
+
+// Removes `subKey` of `parent` and whatever below it the system lets go, the deepest keys first.
+// No refusal is reported; only running out of memory throws.
+void removeBranch(HKEY parent, const char* subKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, subKey, 0, kWritable, &key) == ERROR_SUCCESS) {
+        // The closer's scope ends before the deletion below, so no handle to the key stays open.
+        KeyCloser closer(key);
+        CV_TypedArray<CV_String> children(8);
+        // A listing that breaks off still gives names worth removing, so its result is ignored.
+        collectKeyNames(children, key);
+        removeBranches(key, children);
+    }
+    // Tried even when the key did not open: an empty key may refuse full access and still be
+    // deletable. A key that keeps a subkey is refused by the system and stays.
+    RegDeleteKeyA(parent, subKey);
 }
 
 }  // namespace
@@ -143,9 +192,10 @@
     Require();
     // The handle is copied into the lambda, which collectNames calls once per index.
     HKEY key = m_key;
-    collectNames(names, [key](DWORD index, char* buffer, DWORD* size) {
+    // An incomplete list is a failure here; the names gathered so far stay in the caller's array.
+    check(collectNames(names, [key](DWORD index, char* buffer, DWORD* size) {
         return RegEnumValueA(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
-    });
+    }));
 }
 
 void CV_RegKey::CopyValueFrom(CV_RegKey& other, const char* name)
@@ -178,19 +228,16 @@
     }
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) CV_Throw(CV_E_FAIL);
     CV_RegKey key;
-    // The key must open for writing here; otherwise Open throws.
+    // The key named by the caller must open for writing and list its subkeys in full; otherwise
+    // this throws before anything is removed.
     key.Open(parent, subKey, true);
     CV_TypedArray<CV_String> children(8);
-    HKEY handle = key.m_key;
     // All child names are gathered before any is deleted, since removing a subkey during
     // enumeration would shift the indexes of those after it.
-    collectNames(children, [handle](DWORD index, char* buffer, DWORD* size) {
-        return RegEnumKeyExA(handle, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
-    });
-    // Each child is removed recursively with this key's handle as parent, so the deepest keys go
-    // first.
-    for (CV_UInt32 i = 0; i < children.Count(); ++i) DeleteKeyTree(handle, children[i].Raw());
+    check(collectKeyNames(children, key.m_key));
+    // From here down a refused subkey is left where it is and its siblings are still removed.
+    removeBranches(key.m_key, children);
     // Closed before its own deletion so that no handle to it stays open.
     key.Close();
-    RegDeleteKeyA(parent, subKey);  // a refusal leaves the key; it is not reported
-}
+    RegDeleteKeyA(parent, subKey);  // a refusal, as when a subkey is left, is not reported
+}
